The result screen tests see a win that misses one target only when that target is the time, so a combo or a health that is missed by itself is never graded. The win panel check also never sees those two rows marked missed. A fault in either would go unnoticed. Cover a single miss of each target, and a win panel where the combo and the health are missed.

The store cases grade a win against a combo of 12, a time of 45 s and 50 % health, and they add misses in a fixed order. S misses nothing, A misses the time, B misses the combo and the time, and C misses all three. The combo therefore never fails without the time, and the health never fails without the other two. A grading rule that counted the health only once something else was missed would pass all four cases.

The panel check that ends in an A has the same bias, because the time is the one target its run misses. The screen is meant to mark each value as met or missed. A combo or health row that always said "met", or kept its flame lit, would still look right in that run. The C case does miss both targets, but it is concerned with the grade and the stored number, so I don't want to rely on it for the rows.

I put the single misses into the existing table, since each row already carries the hits, the seconds, the loss and both expected results. A run of 11 hits, 45 s and no loss misses only the combo. A run of 12 hits, 45 s and a loss of 120 misses only the health, because 86 of 200 is 43 %. Today neither combination is tried. Both new rows expect grade "A" and a stored "1", the same as the present row with 44 s. I infer from the existing cases that the grade follows the number of misses and not which targets they are. The case names now say which target is missed, so a failure trace points at it, and the comment that speaks of four runs has to change with the table.

For the panel I prefer a separate test to more columns in the table, because the row texts would clutter cases that are about grading. The new run is 11 hits, 45 s left and a loss of 120, which reverses the verdicts of the run before it. The combo row should read "11" beside "of 12" and "missed", with its flame off. The health row should read "86" beside "43 % of 50 %" and "missed", also with its flame off. The time row should read "45" beside "of 45 s" and "met", with its flame on. Two misses should give a B.

Using 45 s also puts the time row exactly on its target, so the panel has to treat equality as met, as the grade already does in the S case. The health figure needs no rounding, since 86 of 200 is exactly 43 %, so the expected text doesn't depend on how the screen rounds. The screen itself needs no change: these checks only pin down behaviour that the present expectations already imply.

@@ -81,11 +81,13 @@
 
 TEST_F(ResultScreenTest, AWinStoresItsGradeOnlyWhenItBeatsTheStoredOne) {
   // The time target is 45 s, half of 90, so 45 passes and 44 fails. A combo of 11 misses 12. A
-  // loss of 120 costs 114 and leaves 86 of 200, or 43 %, under the 50 % asked. The four runs
-  // therefore miss none, one, two and three targets.
+  // loss of 120 costs 114 and leaves 86 of 200, or 43 %, under the 50 % asked. The runs therefore
+  // miss no target, then each of the three by itself, then two of them and then all three.
   const StoreCase cases[] = {
       {"S replaces B", 12, 45, 0, "S", "0"},
-      {"A replaces B", 12, 44, 0, "A", "1"},
+      {"A replaces B, only the time missed", 12, 44, 0, "A", "1"},
+      {"A replaces B, only the combo missed", 11, 45, 0, "A", "1"},
+      {"A replaces B, only the health missed", 12, 45, 120, "A", "1"},
       {"B leaves B", 11, 44, 0, "B", "2"},
       {"C leaves B", 11, 44, 120, "C", "2"},
   };
@@ -130,6 +132,29 @@
   EXPECT_TRUE(Shown(hp.flame));
   // One target missed out of three, the time, gives an A.
   EXPECT_EQ(Screen().GetGrade()->grade, "A");
+}
+
+// The reverse of the run above: the time is met, just on its target, and the other two are missed.
+// Between the two tests each row is seen with both verdicts, and with its flame on and off.
+TEST_F(ResultScreenTest, TheWinPanelMarksAMissedComboAndAMissedHealth) {
+  Win(11, 45, 120);  // 200 HP less 120 through 5 % defence: 86 left
+  const UIResultItem& combo = *Screen().comboItem;
+  const UIResultItem& time = *Screen().timeItem;
+  const UIResultItem& hp = *Screen().hpItem;
+  EXPECT_EQ(combo.myValue->text(), "11");
+  EXPECT_EQ(combo.target->text(), "of 12");
+  EXPECT_EQ(combo.verdict->text(), "missed");
+  EXPECT_FALSE(Shown(combo.flame));
+  EXPECT_EQ(time.myValue->text(), "45");
+  EXPECT_EQ(time.target->text(), "of 45 s");
+  EXPECT_EQ(time.verdict->text(), "met");
+  EXPECT_TRUE(Shown(time.flame));
+  EXPECT_EQ(hp.myValue->text(), "86");
+  EXPECT_EQ(hp.target->text(), "43 % of 50 %");
+  EXPECT_EQ(hp.verdict->text(), "missed");
+  EXPECT_FALSE(Shown(hp.flame));
+  // Two targets missed out of three give a B.
+  EXPECT_EQ(Screen().GetGrade()->grade, "B");
 }
 
 TEST_F(ResultScreenTest, ADefeatShowsTheLosePanelAndChangesNoGrade) {
